The dashboard refresh code is harder to follow than it needs to be. The function that updates the views also gathers every fact for the summary, so the two jobs run together. That gathering reads this computer's freed total twice when records are kept and sync is absent. The flag that says a refresh is running is raised and lowered by hand in two places, and a forgotten or skipped reset would silence later model changes. Please separate gathering from showing and remove the repetition. The figures, the order of the view updates and the two-turn refresh must stay as they are.

refreshSummary does two different things. It first fills a Summary::Input field by field from the model and the sources, and it then computes the figures and passes them on, beginning with onSummary_. The first part is about twenty lines of plain reading, and it pushes the part that matters to the views down the function. Someone who wants to know what a refresh shows has to read past everything a refresh collects.

The gathering also repeats itself. When sources_.keepsRecords is true and sources_.sync is null, freedEverywhere comes from AppDefaults::freed(*sources_.defaults), and a few lines later freedHere comes from the identical call. The two fields are meant to hold the same number in that case, but the code states this only by making the same call twice. If one of the calls changed, the fields could drift apart with nothing to point it out.

The other repetition is the handling of refreshing_. refreshViews sets it to true, does its work and sets it to false, and the first deferred turn in changeLater does the same around refreshSummary. modelMoved returns early for anything but a selection while refreshing_ is true, so a reset that never happens would leave the dashboard and the list stale without any error. Today neither stretch has a return between the two assignments, so this is a weakness of the shape and not a live bug. An exception that leaves refreshSummary or refreshList and is caught further up would skip the reset, though.

For the gathering I will write a file-local function, summaryInput, which takes the model, the sources and the list of all entries and returns the filled input. refreshSummary then computes the figures in one statement and goes straight on to showing them. A private member function would also work, but it would need a declaration in the class header for something no other part of the class needs. A free function with const parameters also makes it plain that gathering changes nothing. I expect the model's readers to be const, since the class already hands out a const WindowModel through model(); the compiler will confirm that.

Lifetime is the one point that needs care. The input holds raw pointers, result and everything, and the second one points into the catalog. The catalog is obtained through a local handle, which is probably what keeps the entries alive if the model replaces its catalog. So I leave that local in refreshSummary and pass catalog->entries by reference, because fetching the catalog inside the helper could return a dangling pointer. The comment above the helper will say that the input points into its arguments. The input itself can be a temporary, since Summary::compute takes it by const reference and returns its result by value.

Inside the helper I assign freedHere first and use it as the fallback for freedEverywhere. Take a freed total of 500 on this computer, with records kept and no sync. The present lines call AppDefaults::freed twice and give 500 for both fields; the new lines call it once and give 500 for both. With sync present and reporting 1200, both versions give freedEverywhere 1200 and freedHere 500. The only difference is that the local total is now read before the history and the sync total, which should not matter because these are reads on the same thread.

Demo mode has to keep its meaning. With keepsRecords false, in.demo is true, so the history stays empty and freedEverywhere keeps its default of 0, while freedHere still receives 500. That is why the freedHere assignment sits outside the condition, as it does now. The remaining fields, from docker to looking, are read from the same places as before.

For the flag I will use QScopedValueRollback from Qt, which this code already builds on. It sets refreshing_ to true and puts the old value back when the scope ends, however it ends. A small guard class of our own would do the same with more code to maintain. One detail differs: the rollback restores the earlier value and does not force false. For a refresh that starts with refreshing_ false the outcome is identical. If refreshViews were ever entered during another refresh, the flag would stay true until the outer one finished, which fits what the flag says. modelMoved does not start such a nested refresh, because it returns first.

In the deferred turn I can also fold the test and the reset of summaryBehind_ into one std::exchange, the form refreshViews already uses. If summaryBehind_ is true, it becomes false and the summary is refreshed; if it is false, the turn returns before touching refreshing_. This turn must still read animateNext_ without clearing it, because the second turn calls refreshViews, which consumes it for the list. For that reason I do not merge the two turns into a shared routine: their treatment of animateNext_ really differs.

No caller has to change, since refreshSummary, refreshViews and changeLater keep their signatures. Existing window tests should pass as they stand. If I were to pin something down, it would be the three freed cases above: records kept without sync, records kept with sync, and demo mode. A second useful check is that a model change made after a deferred summary turn still refreshes the views, which shows that refreshing_ has gone back to false.

@@ -18,6 +18,37 @@
 #include "ui/kit/Background.h"
 #include "ui/window/state/Summary.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// What the summary is computed from, as the model and the sources have it now.
+// It points into the model's result and `everything`: both must outlive it.
+Summary::Input summaryInput(const WindowModel& model, const WindowSources& sources, const std::vector<Project>& everything) {
+    Summary::Input in;
+    in.result = &model.result();
+    in.everything = &everything;
+    in.gitHubRepos = static_cast<int>(model.gitHubRepos().size());
+    in.section = model.section();
+    in.folderFilter = model.folderFilter();
+    in.measuring = model.measuring();
+    in.demo = !sources.keepsRecords;
+    in.freedHere = AppDefaults::freed(*sources.defaults);
+    if (!in.demo) {
+        in.history = model.disk().history;
+        // This computer's total and, once sync runs, the other computers' too.
+        in.freedEverywhere = sources.sync ? sources.sync->freedEverywhere() : in.freedHere;
+    }
+    in.docker = model.docker();
+    in.lastLooked = model.lastLooked();
+    in.now = platform::Clock::now();
+    in.trashCount = model.disk().trashCount;
+    in.looking = !model.answered();
+    return in;
+}
+
+}  // namespace
+
 void MainWindowController::modelMoved(WindowModel::Touched touched, bool fresh) {
     // A selection, also the one a refresh keeps, shows at once.
     if (touched == WindowModel::Touched::selection) {
@@ -34,10 +65,9 @@
 
 void MainWindowController::refreshViews() {
     const bool animated = std::exchange(animateNext_, false);
-    refreshing_ = true;
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
     if (std::exchange(summaryBehind_, false)) refreshSummary(animated);
     if (std::exchange(listBehind_, false)) refreshList(animated);
-    refreshing_ = false;
 }
 
 void MainWindowController::changeLater(const std::function<void()>& change) {
@@ -47,37 +77,16 @@
     if (deferring_ > 0 || (!summaryBehind_ && !listBehind_)) return;
     // A refresh at once in between (a user's action) leaves these nothing to do.
     OTTurns::later(this, [this] {
-        if (!summaryBehind_) return;
-        summaryBehind_ = false;
-        refreshing_ = true;
+        if (!std::exchange(summaryBehind_, false)) return;
+        const QScopedValueRollback<bool> refreshing(refreshing_, true);
         refreshSummary(animateNext_);
-        refreshing_ = false;
     });
     OTTurns::later(this, [this] { refreshViews(); });
 }
 
 void MainWindowController::refreshSummary(bool animated) {
     const auto catalog = model_.catalog();
-    Summary::Input in;
-    in.result = &model_.result();
-    in.everything = &catalog->entries;
-    in.gitHubRepos = static_cast<int>(model_.gitHubRepos().size());
-    in.section = model_.section();
-    in.folderFilter = model_.folderFilter();
-    in.measuring = model_.measuring();
-    in.demo = !sources_.keepsRecords;
-    if (!in.demo) {
-        in.history = model_.disk().history;
-        // This computer's total and, once sync runs, the other computers' too.
-        in.freedEverywhere = sources_.sync ? sources_.sync->freedEverywhere() : AppDefaults::freed(*sources_.defaults);
-    }
-    in.freedHere = AppDefaults::freed(*sources_.defaults);
-    in.docker = model_.docker();
-    in.lastLooked = model_.lastLooked();
-    in.now = platform::Clock::now();
-    in.trashCount = model_.disk().trashCount;
-    in.looking = !model_.answered();
-    const Summary::Shown s = Summary::compute(in);
+    const Summary::Shown s = Summary::compute(summaryInput(model_, sources_, catalog->entries));
 
     // Nothing to tell the tray before a scan has answered.
     if (onSummary_ && !s.looking) onSummary_(s.free, s.onlyHere);
